When the program under test dies partway through a step, the session helpers often sit out the whole timeout and then give a reason that hides the cause, such as "the highlight did not move from row 1 to row 0". Only a missing first window is reported with the program's state and output. Opening a session, moving the highlight, entering a demo, and waiting for a re-created window or a message box should give up soon after the program has ended. When such a wait fails, the reason should also say whether the program still runs or with what status it ended, followed by its output. Successful steps must behave as before.

The helpers in this file drive a separate process and judge it only from outside, through its windows, pictures and log. That works while the process is alive. Once it has crashed or exited, the condition being polled usually cannot come true any more, yet the waits in these places know nothing about the process and keep polling until kTimeout, which is 30 seconds.

The second half of the problem is the text of the failure. OpenSession already does the right thing in one case: when no window with kTitle appears, it calls WaitExit with a zero timeout, states whether the program ended or is still running, and appends ProgramLog. Two lines further down, "the window never showed the menu" carries none of that. The same is true of the reasons from SelectRow, EnterDemo and AwaitNewWindow, and of the final "no box titled" reason in AwaitBox.

Take a program that exits with status 1 before it opens a window. Today OpenSession calls WaitForWindow with kTimeout, so it waits the full 30 seconds and only then finds that the exit happened long ago. With the new wait, the first poll after the exit notices it, a short grace period of 2 seconds follows, and the same message comes back: no window titled kTitle appeared, it ended with status 1, and its output. The text is identical and only the delay shrinks.

A second example is a crash on an arrow key, with the highlight on index 1 and 0 as the next index. Today SelectRow returns "the highlight did not move from row 1 to row 0" after the whole timeout, which reads like a keyboard or drawing fault. If the process died from signal 11, its status is 139, because Program records 128 plus the signal. The new reason starts with the same words and continues with "(it ended with status 139); its output:" and the log, so the reader goes straight to the crash.

The core is one function, WaitWhileRunning, which polls a condition as WaitUntil does but also stops when HasEnded says the process is gone. I want it to return whether the condition was met, not merely whether polling stopped, so it keeps that result in a separate variable. The order inside the poll matters too: the condition is tested first, so a condition that already holds wins even if the program has ended in the meantime.

Stopping dead at the moment of the exit would introduce a race. The process can be gone while the X server has not yet dropped its window, so a condition such as "the menu is no longer shown" may become true slightly after the exit. Today's waits would simply poll again and succeed. To keep that outcome, WaitWhileRunning goes on polling the same condition for kAfterEnd, 2 seconds, once the program has ended. That should be ample for a server on the same machine, and it is still far below the full timeout.

The obvious alternative is to put the check into WaitForPicture, since several of these steps go through it. However, it takes a const Session, while WaitExit needs a mutable Program because it records the exit there. Changing that signature would touch the header and its callers, and some of them pass conditions of their own. I leave WaitForPicture alone and use a file-local AwaitPicture, which takes a mutable Session and reads the client area afresh on each poll so that it follows a window that moves.

Windows need a similar local function, because WaitForWindow does its own waiting and cannot be interrupted. AwaitWindow asks FindWindows on each poll and accepts a result only when exactly one window other than the excluded one has the title, which is the rule WaitForWindow documents. Taking the first match would be simpler, but it could pick a window while two with the same title exist for a moment. For the old window in AwaitNewWindow, WindowExists gives the same poll without the built-in wait.

The message part belongs in a single place, so Failure takes the sentence that describes what went wrong and appends the state and the output in the format OpenSession uses now. Each existing sentence stays as the beginning of its reason. A caller that compares with an empty string notices nothing on success, and someone who reads the failure gets more. A reason now spans several lines, as the one for the missing window already does.

AwaitBox needs some care because it has two kinds of failure. When the log contains the marker that SDL cannot show the box, its lambda returns true, and the specific hint about fonts follows; that path keeps its text. Only the last return, where neither the box nor the marker turned up, goes through Failure. A program that writes the marker and exits straight away is still handled well, because the condition runs again during the grace period and reads the log once more.

EnterDemo keeps judging by the picture alone. If the key makes the program end and the menu disappears with the window, the step counts as a success, as it does today, and the grace period is what keeps that result reliable. Whether ending is acceptable there depends on the row that was chosen, so I do not want a general waiting function to decide it. What changes is the failing case, where the menu stays on the screen and the reason now says what the program is doing.

Calling WaitExit from inside a wait means an exit may be recorded earlier than before. Program holds both exited and status, so a test that later asks for the exit should still get it; HasEnded also looks at exited first and does not ask again for a process already collected. Two assumptions still have to be checked: that starting a program in a reused Session clears exited, and that under Wine the process being followed lives as long as the window it draws. OpenSession's present message probably relies on both already.

The extra cost on a healthy run is one WaitExit with a zero timeout per poll, and polls are 0.02 seconds apart. That is small beside grabbing the client area. The longest wait for a slow but living program is still kTimeout, so Wine gets as much time for its first window as it does now.

A test should pin down the two halves separately. One case ends the program while a session is open, calls SelectRow for another index, and expects a reason that contains "it ended with status" well before 30 seconds have passed. Another asks AwaitBox for a caption that never appears while the program is healthy, and expects "it is still running" in the reason after the full wait. The existing end-to-end tests cover the successful paths, which must go on returning an empty string.

@@ -27,6 +27,72 @@
     {18, "instructions"},
 };
 
+namespace {
+
+// How long a wait goes on after the program has ended.
+constexpr double kAfterEnd = 2.0;
+
+bool HasEnded(Session& session) {
+    // The zero timeout only picks up an exit that has already happened.
+    return session.program.exited || WaitExit(session.program, 0.0);
+}
+
+// Polls like WaitUntil, but gives up soon after the program has ended, since a dead program
+// rarely brings about what is awaited. True when the condition was met.
+bool WaitWhileRunning(Session& session, const std::function<bool()>& condition,
+                      double timeoutSeconds) {
+    bool met = false;
+    WaitUntil(
+        [&] {
+            met = condition();
+            return met || HasEnded(session);
+        },
+        timeoutSeconds);
+    if (met || !session.program.exited)
+        return met;
+    // The X server may drop the window a moment after the process is gone, so the last effect of
+    // the program still gets time to show.
+    return WaitUntil(condition, kAfterEnd);
+}
+
+// WaitForPicture for the steps below, which need not outlast the program.
+bool AwaitPicture(Session& session, const std::function<bool(const Image&)>& condition) {
+    return WaitWhileRunning(
+        session, [&] { return condition(Grab(session.screen, ClientArea(session))); }, kTimeout);
+}
+
+// Like WaitForWindow, takes a window only when it is the single one with the title besides
+// `except`; 0 when there is none.
+Window AwaitWindow(Session& session, const std::string& title, Window except = 0) {
+    Window found = 0;
+    WaitWhileRunning(
+        session,
+        [&] {
+            int count = 0;
+            for (Window w : FindWindows(session.screen, title)) {
+                if (w != except) {
+                    found = w;
+                    ++count;
+                }
+            }
+            if (count != 1)
+                found = 0;
+            return found != 0;
+        },
+        kTimeout);
+    return found;
+}
+
+// The reason for a failed step: what went wrong, the program's current state and its output.
+std::string Failure(Session& session, const std::string& what) {
+    const std::string how = HasEnded(session) ? "it ended with status " +
+                                                    std::to_string(session.program.status)
+                                              : "it is still running";
+    return what + " (" + how + "); its output:\n" + ProgramLog(session.program);
+}
+
+} // namespace
+
 std::string OpenSession(Session& session, Kind kind, int width, int height,
                         const std::vector<std::string>& arguments) {
     std::string error = StartScreen(session.screen, width, height);
@@ -37,19 +103,11 @@
     error = StartProgram(session.program, kind, session.screen, arguments);
     if (!error.empty())
         return error;
-    session.window = WaitForWindow(session.screen, kTitle, kTimeout);
-    if (!session.window) {
-        // The zero timeout only picks up an exit that has already happened, so that the message
-        // reports the current state.
-        WaitExit(session.program, 0.0);
-        std::string how = session.program.exited
-                              ? "it ended with status " + std::to_string(session.program.status)
-                              : "it is still running";
-        return std::string("no window titled \"") + kTitle + "\" appeared (" + how +
-               "); its output:\n" + ProgramLog(session.program);
-    }
-    if (!WaitForPicture(session, ShowsMenu))
-        return "the window never showed the menu";
+    session.window = AwaitWindow(session, kTitle);
+    if (!session.window)
+        return Failure(session, std::string("no window titled \"") + kTitle + "\" appeared");
+    if (!AwaitPicture(session, ShowsMenu))
+        return Failure(session, "the window never showed the menu");
     return "";
 }
 
@@ -137,7 +195,7 @@
     for (int step = 0; step <= kMenuCount; ++step) {
         int current = HighlightedRow(Picture(session));
         if (current < 0)
-            return "no single menu row is highlighted";
+            return Failure(session, "no single menu row is highlighted");
         if (current == index)
             return "";
         // Goes the shorter way round, wrapping at the ends. From 1 to 10 the distance down is (10
@@ -147,12 +205,13 @@
         Type(session, down ? XK_Down : XK_Up);
         // The next key waits for this one to show; otherwise the next pass could read the old row
         // and type one key too many.
-        if (!WaitForPicture(session, [&](const Image& i) { return HighlightedRow(i) == next; })) {
-            return "the highlight did not move from row " + std::to_string(current) + " to row " +
-                   std::to_string(next);
+        if (!AwaitPicture(session, [&](const Image& i) { return HighlightedRow(i) == next; })) {
+            return Failure(session, "the highlight did not move from row " +
+                                        std::to_string(current) + " to row " +
+                                        std::to_string(next));
         }
     }
-    return "the highlight never reached row " + std::to_string(index);
+    return Failure(session, "the highlight never reached row " + std::to_string(index));
 }
 
 std::string EnterDemo(Session& session, int index) {
@@ -160,18 +219,20 @@
     if (!error.empty())
         return error;
     Type(session, XK_Return);
-    if (!WaitForPicture(session, [](const Image& i) { return !ShowsMenu(i); })) {
-        return "Enter on row " + std::to_string(index) + " left the menu on the screen";
+    if (!AwaitPicture(session, [](const Image& i) { return !ShowsMenu(i); })) {
+        return Failure(session,
+                       "Enter on row " + std::to_string(index) + " left the menu on the screen");
     }
     return "";
 }
 
 std::string AwaitNewWindow(Session& session, const std::string& title, Window old) {
-    if (!WaitWindowGone(session.screen, old, kTimeout))
-        return "the old window stayed";
-    Window window = WaitForWindow(session.screen, title, kTimeout, old);
+    if (!WaitWhileRunning(
+            session, [&] { return !WindowExists(session.screen, old); }, kTimeout))
+        return Failure(session, "the old window stayed");
+    Window window = AwaitWindow(session, title, old);
     if (!window)
-        return "no new window titled \"" + title + "\" appeared";
+        return Failure(session, "no new window titled \"" + title + "\" appeared");
     session.window = window;
     return "";
 }
@@ -182,7 +243,8 @@
 std::string AwaitBox(Session& session, const std::string& caption, Window& box, Window except) {
     box = 0;
     std::string unshown;
-    WaitUntil(
+    WaitWhileRunning(
+        session,
         [&] {
             for (Window w : FindWindows(session.screen, caption)) {
                 if (w != except) {
@@ -208,7 +270,7 @@
                "): SDL's X11 message box draws with the X server's core fonts, the misc "
                "fonts of Debian's xfonts-base; is it installed? bash tools/deps.sh installs it";
     }
-    return "no box titled \"" + caption + "\" appeared";
+    return Failure(session, "no box titled \"" + caption + "\" appeared");
 }
 
 } // namespace e2e
